The download dialog tests check the quantity rows with no quantity recorded and with nearly all of them, and they never look at the middle row in the second case. The memory checks take an untouched memory or one flagged full, so a monitor in mid-recording is not covered. Please cover a set-up that records a single quantity, flags that are all negative as signed bytes, and a partly written memory with its percentage, gauge and time left at several intervals. Also check the texts for recording states 2, 3 and 0 when the record length is usable. Program behaviour must stay as it is.

The dialog is mostly opened while a measurement is running, when some of the quantities are selected and some of the memory is written. The present checks sit at the ends of that range. The quantity rows are compared with a single blank, or with the texts that result when every flag is 1 except flag 11. The memory checks go from a memory with no write address to one whose `fullFlag` is set. An error that only shows between those ends would probably pass.

The quantity rows have a specific hole. With flag 11 set to 0x80, the loop over the probe codes checks `cells[7]` and `cells[9]` but says nothing about `cells[8]`. There are 30 flags for three rows of ten names. `cells[7]` has all ten names, and `cells[9]` lacks only the fourth input's name, which accounts for the one flag that is off. So `cells[8]` has to carry the same ten names as `cells[7]`, and I can compare the two directly instead of spelling the list out again.

The same loop is the right place for the single quantity. Since switching flag 11 off takes the fourth input out of `cells[9]`, switching only that flag on must leave exactly that name there. For probe code 5 the present set-up gives a `cells[9]` of nine names without T559. With flag 11 alone the new check expects " T559 " in `cells[9]` and " " in the other two rows. Staying in the loop also covers T566 for code 13 and "?" for code 14 in a row where those names are not checked today.

The comment on flag 11 says that a value which is negative as a signed byte means not recorded. At present that rests on one flag in one row. Filling all flags with 0x80 and expecting the three blank rows extends it to the whole array. I put this right after the blank-row check, because the expected result is the same and the next statement fills the flags with 1 anyway.

For the memory, the write address already used before the full case serves well. At 3 * 65536 + 100, that is 196708, the full case sets `fullFlag` and so hides what the address alone would give. Checking the same pointers before the flag is set separates the two. 196708 of 2097152 bytes is 9.3798 percent, so the cell reads " 9,38%" and the gauge 9. The remaining 1900444 bytes hold 73094 records of 26 bytes, and at 600 seconds each that is 507 days, 14 hours and 20 minutes.

I also want a case where the interval varies, and there I prefer numbers that leave no rounding to argue about. Half of `DataMemorySize` with 32-byte records leaves exactly 32768 records, " 50,00%" and a gauge of 50. An interval of 60 seconds then gives 22 days 18 hours 8 minutes, 600 seconds gives 227 days 13 hours 20 minutes, and 3600 seconds gives 1365 days 8 hours 0 minutes. The last one also pins a zero count of minutes. This becomes a test of its own, since it starts from different pointers and runs over a small table.

The last gap is in the loop over recording states 2, 3 and 0. It uses pointers without a usable record length, so it shows that the state text wins over the text for an unknown length, but not that it wins over a computed duration. A monitor that is not recording normally still has a valid record length. Repeating the call on a copy with 26 bytes per record, and expecting the same text, covers that without changing `p` for the following iterations.

Some inputs I leave out on purpose. Intervals below a minute would need a decision on how leftover seconds are treated, and a memory just short of full would need one on whether the gauge is rounded or cut. The present checks settle neither, and a test should not invent the answer. For the same reason I keep the gauge checks to 9 and 50, where both readings agree.

I considered a helper in the fixture that returns a filled `MeasurementInfo`, but declaring the object and calling the fill function is two lines and is how these tests already read. The durations go through `FormatDuration`, so these cases pin the counts and leave the wording of the plural forms to that function. No new include is needed, and the checks that exist stay exactly as they are.

@@ -31,6 +31,13 @@
     for (int row : {7, 8, 9})
         EXPECT_EQ(*none.cells[static_cast<size_t>(row)], " ");
 
+    // Every flag negative as a signed byte: nothing is recorded either.
+    s.quantityFlags.fill(0x80);
+    MeasurementInfo negative;
+    FillSetupInfo(s, 5, negative);
+    for (int row : {7, 8, 9})
+        EXPECT_EQ(*negative.cells[static_cast<size_t>(row)], " ");
+
     s.quantityFlags.fill(1);
     s.quantityFlags[11] = 0x80; // negative as a signed byte: not recorded
     s.status = 2;
@@ -41,6 +48,38 @@
         EXPECT_EQ(*info.cells[9], " T556 T557 T558 T560 T561 T562 T563 T564 T565 ");
         EXPECT_EQ(*info.state, "T530");
         EXPECT_EQ(*info.cells[6], " T540");
+        EXPECT_EQ(*info.cells[8], *info.cells[7]); // no flag of this row is off
+
+        // Flag 11 alone: only the fourth input, only in the last row.
+        MeasurementSetup single = s;
+        single.quantityFlags.fill(0);
+        single.quantityFlags[11] = 1;
+        MeasurementInfo one;
+        FillSetupInfo(single, probe, one);
+        EXPECT_EQ(*one.cells[7], " ");
+        EXPECT_EQ(*one.cells[8], " ");
+        EXPECT_EQ(*one.cells[9], " " + name + " ");
+    }
+}
+
+TEST_F(DownloadInfoTest, HalfFullMemory) {
+    MemoryPointers p;
+    p.recordLength = 32;
+    p.writeAddress = DataMemorySize / 2;
+    // 32768 free records: the time left follows the interval.
+    const struct {
+        uint16_t interval;
+        int32_t days, hours, minutes;
+    } cases[] = {{60, 22, 18, 8}, {600, 227, 13, 20}, {3600, 1365, 8, 0}};
+    for (const auto& c : cases) {
+        p.interval = c.interval;
+        MeasurementInfo half;
+        FillMemoryInfo(p, 1, half);
+        EXPECT_EQ(*half.cells[11], " 1048576  (T542 16)");
+        EXPECT_EQ(*half.cells[14], " 32 B");
+        EXPECT_EQ(*half.cells[15], " 50,00%");
+        EXPECT_EQ(*half.gauge, 50);
+        EXPECT_EQ(*half.timeLeft, FormatDuration(c.days, c.hours, c.minutes)) << c.interval;
     }
 }
 
@@ -58,6 +97,14 @@
     EXPECT_EQ(*empty.cells[10], " 0  (T542 0)");
 
     p.writeAddress = 3 * 65536 + 100;
+    // Partly written: 73094 free records, 507 days 14 hours 20 minutes.
+    MeasurementInfo partial;
+    FillMemoryInfo(p, 1, partial);
+    EXPECT_EQ(*partial.cells[15], " 9,38%");
+    EXPECT_EQ(*partial.gauge, 9);
+    EXPECT_EQ(*partial.timeLeft, FormatDuration(507, 14, 20));
+
+    // The same address with the full flag: the flag decides.
     p.fullFlag = 1;
     MeasurementInfo full;
     FillMemoryInfo(p, 1, full);
@@ -76,6 +123,13 @@
         MeasurementInfo info;
         FillMemoryInfo(p, status, info);
         EXPECT_EQ(*info.timeLeft, text);
+
+        // The state decides with a usable record length too.
+        MemoryPointers usable = p;
+        usable.recordLength = 26;
+        MeasurementInfo stopped;
+        FillMemoryInfo(usable, status, stopped);
+        EXPECT_EQ(*stopped.timeLeft, text);
     }
 }
 
